On Windows the atomic writers give weaker guarantees than elsewhere. A save that should wait for the disk does not, so a power loss can leave the new name on incomplete content, and two running copies of the program can pick the same temporary name for one target. Synced Windows saves should flush their content before the rename, and separate processes should use different temporary names. On both platforms, a temporary file left behind by a crashed process should not by itself make a later save fail. Unsynced writes should still skip the wait.

The three writers share `write_via_temp` and are meant to differ only in the creation mode and in whether they wait for the disk. On POSIX the second difference is real: the helper calls `fsync` unless `sync` is false. The Windows form declares its last two parameters without names, as `int, bool = true`, so it cannot look at either of them. A caller that asks to wait and a caller that asks not to wait get exactly the same code there.

That code writes through a `std::ofstream` and calls `f.flush()`. This moves the bytes from the stream's buffer to the operating system and brings out errors that were still hidden, but it does not ask the system to put them on the disk. The rename then follows at once. If the power fails at the wrong moment, the new name can survive while the content behind it does not, which is the very case that the POSIX comment about incomplete content warns of.

The second weakness is the process id. The temporary name is the path, `.tmp`, the pid, an underscore and a counter, and on Windows the pid is fixed at 0. The counter separates threads inside one process, but every process probably starts counting from the same value. Two copies of the program therefore produce the same sequence of names, and the stream opens with `std::ios::trunc`, so one of them can empty a file that the other is still filling.

This matters for the data that goes through here. Settings and the bestiary list are saved with `write_file_atomic`, while the login file and mail go through `write_file_private`. Sounds are the opposite case: they use `write_file_unsynced`, because they can be made again. The fix therefore has to respect the flag and not simply flush every time.

For the pid, `_getpid` is the direct counterpart of `getpid`. For the disk, a `std::ofstream` has no standard way to reach the descriptor below it, so the stream has to go from the Windows writer. The C runtime offers `_wsopen_s`, `_write`, `_commit` and `_close`, which line up almost one to one with the POSIX calls. I prefer them to the Win32 handle functions, because the descriptor model is the same and the existing `write_all` loop can serve both platforms.

Once the calls line up, two complete copies of the helper make no sense. The sequence of create, write, sync, close, rename and clean up is the important part, and the two copies have already drifted apart. I keep one `write_via_temp` and put the differences into small wrappers: `create_new`, `write_some`, `sync_file` and `close_file`. The rename and the removal use `std::filesystem` with an `error_code`, as the Windows form does today, and on POSIX `fs::rename` also replaces an existing target.

Creating the file exclusively on Windows raises a question that `trunc` hides. Today a leftover temporary file is simply overwritten. With `_O_EXCL` it would make the creation fail, and since process ids are reused, a new process can meet the name of one that crashed earlier. The POSIX form already has this problem, because `O_EXCL` fails there and the helper returns false straight away. Changing only the Windows open flags would bring the same failure to a platform that does not have it.

So `open_temp` asks for another name when the failure is `EEXIST`, and the counter moves on with each request. Any other error, such as a missing folder or a refused permission, returns immediately, because a different name would not help. The loop stops after 100 attempts, so a strange folder cannot hold the program up without end. I do not delete a leftover that is in the way, because it may belong to a process that is still running.

Take the path `a.json` in process 41 with the counter at 0, and suppose that `a.json.tmp41_0` is left over from a crash. The present POSIX lines try that name, `open` fails with `EEXIST`, and the write returns false although nothing is wrong with the target. Under the new lines the first attempt fails in the same way, the second one creates `a.json.tmp41_1`, and the write goes on to rename that file to `a.json`. The leftover stays where it is.

Now take two Windows processes, 41 and 52, that both save `a.json` with their counters at 0. At present both open `a.json.tmp0_0`, so the second open can truncate what the first has written. With the real ids they use `a.json.tmp41_0` and `a.json.tmp52_0`. Each file is complete and flushed before its rename, so whichever rename succeeds last decides the content, and that content comes from a single writer.

A few Windows details need care. The descriptor must be opened with `_O_BINARY`, or each newline would be expanded and the written bytes would differ from what the present binary stream writes. `_write` reports its result as an `int`, so `write_some` hands over at most 1 GiB per call, and `write_all` already continues after a short write. The path goes through `fs::path`, which gives `_wsopen_s` the wide string it needs and follows the same conversion that `fs::rename` applies to the temporary name.

Folder syncing has no counterpart in the C runtime, so the Windows `sync_parent_folder` does nothing. This leaves a smaller gap than the one I am closing: after a power loss the rename itself may be undone, but the content was flushed before it. On POSIX the folder is still synced after a successful rename, and still as a best effort. The comment at the top of the source also has to change, since it says that the helper has two forms.

The visible cost is time. A synced save on Windows now waits for `_commit`, so it can take longer than before, and a failure that only appears while flushing now comes back as false with the target untouched. Both follow from what those writers promise. An unsynced write skips `_commit` through the same `!sync ||` condition that POSIX already uses, so generated files do not pay for it.

A test should place files under the names that the next writes would use and expect the write to return true, the target to hold the new bytes and the leftovers to be unchanged. The counter is shared by the whole process, so the test has to occupy a run of values, but fewer than 100 of them. A round trip with `\n` and zero bytes pins down binary mode on Windows. A write into a missing folder should still return false. The flush itself cannot be shown without a power loss, so it needs review and not a test.

@@ -1,8 +1,9 @@
 /*
  * Reads, replaces, tests and removes files by path, with failures coming back as false or nullopt.
  * The three writers share write_via_temp and differ only in the creation mode and in whether they
- * wait for the disk. That helper has a POSIX and a Windows form, and both rename only after the
- * whole content has been written without error.
+ * wait for the disk. That helper is the same on every platform and renames only after the whole
+ * content has been written without error; the calls that differ between POSIX and Windows stand in
+ * small wrappers above it.
  */
 #include "base/files.h"
 
@@ -13,9 +14,13 @@
 #include <iterator>
 #include <system_error>
 
-#ifndef _WIN32
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef _WIN32
+#include <io.h>
+#include <process.h>
+#include <share.h>
+#else
 #include <unistd.h>
 #endif
 
@@ -30,7 +35,7 @@
 
 std::string temp_path_for(const std::string& path) {
 #ifdef _WIN32
-    unsigned long pid = 0;
+    unsigned long pid = static_cast<unsigned long>(::_getpid());
 #else
     unsigned long pid = static_cast<unsigned long>(::getpid());
 #endif
@@ -39,14 +44,48 @@
     return path + ".tmp" + std::to_string(pid) + "_" + std::to_string(g_temp_counter++);
 }
 
-#ifndef _WIN32
+// The wrappers behave alike on both platforms: create_new gives a descriptor, or -1 with the reason
+// in errno, and write_some gives the number of bytes taken, or -1 with the reason in errno.
+#ifdef _WIN32
+int create_new(const std::string& path, int) {
+    int fd = -1;
+    // Binary, because text mode would write every newline as two characters.
+    ::_wsopen_s(&fd, fs::path(path).c_str(),
+                _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _SH_DENYNO,
+                _S_IREAD | _S_IWRITE);
+    return fd;
+}
+
+long long write_some(int fd, const char* p, size_t left) {
+    // _write gives its result as an int, so a huge buffer goes out in pieces of at most 1 GiB.
+    constexpr size_t max_piece = size_t{1} << 30;
+    return ::_write(fd, p, static_cast<unsigned>(left < max_piece ? left : max_piece));
+}
+
+bool sync_file(int fd) { return ::_commit(fd) == 0; }
+bool close_file(int fd) { return ::_close(fd) == 0; }
+
+// The C runtime cannot sync a folder. A power loss may undo the rename, but the content is whole.
+void sync_parent_folder(const std::string&) {}
+#else
+int create_new(const std::string& path, int mode) {
+    // The mode is given at creation, so a secret is never readable by others, not even for the
+    // moment before a chmod would run.
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
+}
+
+long long write_some(int fd, const char* p, size_t left) { return ::write(fd, p, left); }
+bool sync_file(int fd) { return ::fsync(fd) == 0; }
+bool close_file(int fd) { return ::close(fd) == 0; }
+#endif
+
 bool write_all(int fd, std::string_view data) {
     const char* p = data.data();
     size_t left = data.size();
     // write may take fewer bytes than asked, so the loop goes on from where it stopped; a call
     // interrupted by a signal is simply repeated.
     while (left > 0) {
-        ssize_t n = ::write(fd, p, left);
+        long long n = write_some(fd, p, left);
         if (n < 0) {
             if (errno == EINTR) continue;
             return false;
@@ -57,6 +96,7 @@
     return true;
 }
 
+#ifndef _WIN32
 // The new name is an entry in the folder, which syncing the file itself does not cover.
 void sync_parent_folder(const std::string& path) {
     std::string dir = fs::path(path).parent_path().string();
@@ -66,51 +106,40 @@
     ::fsync(fd);  // best effort: the rename itself already happened
     ::close(fd);
 }
+#endif
 
-bool write_via_temp(const std::string& path, std::string_view data, mode_t mode, bool sync = true) {
-    std::string tmp = temp_path_for(path);
-    // The mode is given at creation, so a secret is never readable by others, not even for the
-    // moment before a chmod would run.
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+// Creates a temporary file beside path and leaves its name in tmp. A crashed process with the same
+// id may have left a file of that name behind, so a taken name only leads on to the next one.
+int open_temp(const std::string& path, int mode, std::string& tmp) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        tmp = temp_path_for(path);
+        int fd = create_new(tmp, mode);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
+}
+
+bool write_via_temp(const std::string& path, std::string_view data, int mode, bool sync = true) {
+    std::string tmp;
+    int fd = open_temp(path, mode, tmp);
     if (fd < 0) return false;
     // The data must reach the disk before the rename; otherwise a power loss could leave the new
     // name on incomplete content.
-    bool ok = write_all(fd, data) && (!sync || ::fsync(fd) == 0);
-    // close stands first so that it runs even after a failed write.
-    ok = (::close(fd) == 0) && ok;
-    if (ok) ok = ::rename(tmp.c_str(), path.c_str()) == 0;
+    bool ok = write_all(fd, data) && (!sync || sync_file(fd));
+    // close_file stands first so that it runs even after a failed write.
+    ok = close_file(fd) && ok;
+    std::error_code ec;
+    if (ok) {
+        fs::rename(tmp, path, ec);
+        ok = !ec;
+    }
     if (!ok) {
-        ::unlink(tmp.c_str());
+        fs::remove(tmp, ec);
         return false;
     }
     if (sync) sync_parent_folder(path);
     return true;
 }
-#else
-bool write_via_temp(const std::string& path, std::string_view data, int, bool = true) {
-    std::string tmp = temp_path_for(path);
-    {
-        std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
-        f.write(data.data(), static_cast<std::streamsize>(data.size()));
-        f.flush();
-        // The flush above brings out errors still hidden in the buffer, and the block's end closes
-        // the file before it is renamed.
-        if (!f) {
-            f.close();
-            std::error_code ec;
-            fs::remove(tmp, ec);
-            return false;
-        }
-    }
-    std::error_code ec;
-    fs::rename(tmp, path, ec);
-    if (ec) {
-        fs::remove(tmp, ec);
-        return false;
-    }
-    return true;
-}
-#endif
 
 }  // namespace
 
